Each place that writes a starting row into a new database opens the row, sets its fields and posts it as separate calls, repeating the table variable on every line. The sequence is spelled out six times, and nothing ties the start of a row to its end, so someone adding a table or a column can easily leave out a step. Make writing a row a single operation that takes the row's fields and values together. The delivered rows must stay exactly as they are, including the end period that stays unset for rates still in force.

The loading code has one pattern that it repeats for every kind of row. It calls nueva() on a Carga, calls poner() once per field, and calls grabar() at the end. The subject types, voucher types, rates, months, version row and cargarDiseno all spell this out by hand. The table variable therefore appears on every line: sujetos four times for a two-field row, and alicuotas eight times for a row of up to six fields.

The repetition is tiresome to read, but the weaker point is that the three steps are independent public methods. Carga forwards nueva() to insert() and grabar() to post(), and nothing in the class says that one must follow the other. If a new block leaves out grabar(), the code still compiles. Whether that row then survives depends on what Dataset does with a pending insert when the next insert() or close() arrives, and that would have to be checked. I prefer an interface in which the question does not arise.

So I give Carga a single method, fila(), which takes the values of one row, inserts, assigns them in the order given, and posts. Its argument is a vector of a small struct, Valor, which pairs a field name with a QVariant. Each call then reads as a list of columns and contents, which is what these loops are really about. Once every row goes through fila(), nueva(), both poner() overloads and grabar() have no callers left. Carga sits in the anonymous namespace, so no other translation unit can depend on them, and I remove them instead of keeping two ways to write a row.

I considered a row object that inserts in its constructor and posts in its destructor. That would also tie the two steps together, but post() can fail, and a destructor is a bad place to report a failure. It would also try to post a half-filled row while an exception from an assignment is unwinding. A plain method has neither problem: if insert(), an assignment or post() throws, the exception leaves fila() directly, just as it leaves the present sequence of calls.

I also considered a generic loop that takes an array and a function turning each element into a row. It would save the for lines, but those lines are short and clear, and the version row has no array behind it. The duplication worth removing is inside the loop bodies, so the loops stay.

Field names come in two forms today. Most are literals that go through the const char* overload of poner() and QString::fromLatin1. The layout columns are QStrings built with arg(). I keep both forms by giving Valor two constructors, one for each. The literal constructor does the same fromLatin1 conversion, so the names that reach fieldByName() are unchanged. The values also keep their types: a double, an int, a QString or a QDate converts to QVariant just as it does when passed to poner() now.

The rates need the most care. PERIODO_HASTA is assigned only when a.hasta holds a value, so a rate still in force never calls setValue() on that field. A flat list of values has no room for an if statement. I therefore pass an invalid QVariant when the optional is empty, and fila() skips any value for which isValid() is false. Field::clear() is defined as setValue(QVariant()), so assigning the invalid value would probably leave the field null as well. Skipping it means I do not have to rely on that, and the dataset receives the same assignments as before.

That rule applies to every row, so I check that it cannot swallow anything else. The other values are built from a QString, an int, a double or a QDate, and a QVariant built from any of these is valid even when the content is empty or zero. A minimum of 0.0, for example, is still assigned. Only the explicit QVariant() in the rates loop is skipped, and the comment on Valor states the rule.

Two example rates show the effect. For one with desde 200701 and hasta 200712, the present lines assign PERIODO_DESDE = 200701 and PERIODO_HASTA = 200712 and then post. The new lines put both numbers in the list, and fila() assigns them in the same order before posting. For one with desde 200801 and an empty hasta, the present if is false and PERIODO_HASTA is not touched. In the new code the last entry is an invalid QVariant, the loop passes over it, and the field is again not touched.

cargarDiseno is the one place where the number of columns varies. It now collects the code and the positions in a vector and hands them to fila() in one go. Given the positions 1, 11 and 13, the present lines set Col01 to 1, Col02 to 11 and Col03 to 13 after Codigo. The new loop uses the same two-digit arg() expression and the same counter starting at 1, so it yields the same three names with the same three values. Columns beyond the last position are still not mentioned.

There is one small difference in timing: the values are computed before insert() instead of between insert() and post(). They are text decoding, arithmetic on a counter and literals, and none of them reads the dataset, so the order has no visible effect. The cost is a short-lived vector per row, which is negligible for these small tables. The schema code calls cargar with just the folder, and that signature stays as it is.

A test should pin down the stored content and not the helper. After loading a fresh folder, it should read the rates back and check that one with an end period has that number while one still in force has a null PERIODO_HASTA. It should also check that each layout's columns hold the given positions in order, with the first column after the last position null. Twelve months with their names and a single version row with "2.3" and 14 January 2008 complete the check, and these expectations hold both before and after this work.

@@ -91,6 +91,16 @@
 // UTF-8 decoding keeps the accented characters of the descriptions intact.
 QString texto(const char* s) { return QString::fromUtf8(s); }
 
+// One field of a new row and the value it takes. An invalid QVariant leaves the field unset.
+struct Valor {
+    // Field names given as Latin-1 literals.
+    Valor(const char* c, const QVariant& v) : campo(QString::fromLatin1(c)), valor(v) {}
+    Valor(const QString& c, const QVariant& v) : campo(c), valor(v) {}
+
+    QString campo;
+    QVariant valor;
+};
+
 // Una tabla del lote abierta para agregar filas.
 class Carga {
 public:
@@ -121,11 +131,16 @@
     Carga(const Carga&) = delete;
     Carga& operator=(const Carga&) = delete;
 
-    void nueva() { d_.insert(); }
-    void poner(const QString& campo, const QVariant& valor) { d_.fieldByName(campo).setValue(valor); }
-    // Overload for Latin-1 literal field names.
-    void poner(const char* campo, const QVariant& valor) { poner(QString::fromLatin1(campo), valor); }
-    void grabar() { d_.post(); }
+    // Writes one whole row: inserts it, assigns the values in the order given and posts it.
+    void fila(const std::vector<Valor>& valores)
+    {
+        d_.insert();
+        for (const Valor& v : valores) {
+            if (v.valor.isValid())
+                d_.fieldByName(v.campo).setValue(v.valor);
+        }
+        d_.post();
+    }
     void cerrar()
     {
         d_.enableControls();
@@ -141,12 +156,12 @@
 // than thirty positions would name a column the table lacks.
 void cargarDiseno(Carga& t, const char* codigo, std::initializer_list<int> posiciones)
 {
-    t.nueva();
-    t.poner("Codigo", texto(codigo));
+    std::vector<Valor> valores;
+    valores.emplace_back("Codigo", texto(codigo));
     int columna = 1;
     for (int p : posiciones)
-        t.poner(QStringLiteral("Col%1").arg(columna++, 2, 10, QLatin1Char('0')), p);
-    t.grabar();
+        valores.emplace_back(QStringLiteral("Col%1").arg(columna++, 2, 10, QLatin1Char('0')), p);
+    t.fila(valores);
 }
 
 } // namespace
@@ -178,47 +193,37 @@
     engine::Transaction tx(sesion);
 
     for (const TipoSujeto& s : kTiposSujeto) {
-        sujetos.nueva();
-        sujetos.poner("CODIGO", texto(s.codigo));
-        sujetos.poner("DESCRIPCION", texto(s.descripcion));
-        sujetos.grabar();
+        sujetos.fila({{"CODIGO", texto(s.codigo)}, {"DESCRIPCION", texto(s.descripcion)}});
     }
 
     for (const TipoComprobante& c : kTiposComprobante) {
-        comprobantes.nueva();
-        comprobantes.poner("CODIGO", texto(c.codigo));
-        comprobantes.poner("DESCRIPCION", texto(c.descripcion));
-        comprobantes.poner("SIGNO", texto(c.signo));
-        comprobantes.grabar();
+        comprobantes.fila({
+            {"CODIGO", texto(c.codigo)},
+            {"DESCRIPCION", texto(c.descripcion)},
+            {"SIGNO", texto(c.signo)},
+        });
     }
 
     for (const Alicuota& a : kAlicuotas) {
-        alicuotas.nueva();
-        alicuotas.poner("CODIGO", texto(a.codigo));
-        alicuotas.poner("ALICUOTA", a.alicuota);
-        alicuotas.poner("MINIMO", a.minimo);
-        alicuotas.poner("DESCRIPCION", texto(a.descripcion));
-        alicuotas.poner("PERIODO_DESDE", a.desde);
-        // Rates that are still in force keep PERIODO_HASTA empty.
-        if (a.hasta)
-            alicuotas.poner("PERIODO_HASTA", *a.hasta);
-        alicuotas.grabar();
+        alicuotas.fila({
+            {"CODIGO", texto(a.codigo)},
+            {"ALICUOTA", a.alicuota},
+            {"MINIMO", a.minimo},
+            {"DESCRIPCION", texto(a.descripcion)},
+            {"PERIODO_DESDE", a.desde},
+            // Rates that are still in force keep PERIODO_HASTA empty.
+            {"PERIODO_HASTA", a.hasta ? QVariant(*a.hasta) : QVariant()},
+        });
     }
 
     cargarDiseno(disenos, "001", kDisenoDeclaracion);
     cargarDiseno(disenos, "002", kDisenoPadron);
 
     for (int m = 1; m <= 12; ++m) {
-        meses.nueva();
-        meses.poner("Mes", m);
-        meses.poner("Nombre", texto(kMeses[m - 1]));
-        meses.grabar();
-    }
-
-    version.nueva();
-    version.poner("Version", QStringLiteral("2.3"));
-    version.poner("Fecha", QDate(2008, 1, 14));
-    version.grabar();
+        meses.fila({{"Mes", m}, {"Nombre", texto(kMeses[m - 1])}});
+    }
+
+    version.fila({{"Version", QStringLiteral("2.3")}, {"Fecha", QDate(2008, 1, 14)}});
 
     // Rows become permanent only here; an exception before this point skips the commit.
     tx.commit();
